An option is accepted today only when its name is typed in full. Anything shorter, such as `--fr` for `--frames`, is refused as an unknown option, even when just one option of the command begins that way. That is tedious for commands typed by hand.

Let users cut an option name short as long as it fits a single option, with or without `=value`. The result must be the same as for the full name, and messages about its value should give the full name. A shortened name that fits several options should be refused with a message naming them. `--help` still has to be typed whole.

The lookup in `parse_args` walks the `known` specs and picks one only when `name == k.name`. Any other text leaves `option` null, and the function returns false with "unknown option --" followed by what was typed. A name that is merely incomplete is therefore treated exactly like one that means nothing.

That strictness gives no help in the simple case. Suppose a command knows `fps`, `frames` and `sound`, all taking a value. The words `--fr 3` can only mean `frames`, yet the present lines answer "unknown option --fr". The words `--f 3` are different, because both `fps` and `frames` begin with `f`. They get the same kind of message, which says nothing about the two candidates.

I want a shortened name to resolve when exactly one spec begins with it. With that list, `--fr 3` then stores "3" under `frames` and parsing goes on. `--f 3` still fails, but with "option --f could mean --fps or --frames". The user can see from that message how much more to type.

The lookup moves into a helper, `find_option`, which returns the spec or fills `error` and returns null. It now has three outcomes: a match, no match and several matches. Keeping all of that inside the word loop would bury the simple sequence of splitting the word, finding the spec, taking the value and storing it. In the loop, a null result simply means return false, since the message is already set.

An exact name has to win over any longer name that begins with it. If a list holds both `beat` and `beats`, then `--beat` is complete and must not be called ambiguous. The helper therefore keeps the exact match apart from the partial ones and looks at the partial ones only when no exact match exists. It also scans the whole list, so if a name were ever listed twice, the last entry would still be chosen, as it is by the present loop.

The empty name needs care. A word such as `--=5` is long enough to count as an option, and splitting it at the `=` leaves an empty name. Every string begins with the empty string, so a plain prefix test would match every spec, and a command with a single option would quietly accept `--=5`. The helper counts no partial match for an empty name, so that word keeps failing with "unknown option --".

Resolving the spec is only half of the work, because the last step stores the value with `out->values[name] = value`. If that stayed, `--fr 3` would be stored under `fr`. Callers ask for full names: the bench command tests `has_option(args, "frames")` and then reads `args.values["frames"]`. It would silently act as if the option had not been given, which is worse than today's refusal. Storing under `option->name` avoids that and leaves callers as they are.

The same key also keeps repeated options consistent. With `--fr 3 --frames 5`, both assignments go to `frames` and the later one wins, so the value is "5". Two spellings of one option never end up as two entries.

The two messages about values should use `option->name` as well. When `--fp` is the last word, "option --fps needs a value" tells the user which option was understood, while "option --fp needs a value" leaves that open. The same holds for a flag given with `=`, where the message says that the option takes no value. For a name typed in full, `option->name` equals `name`, so both texts read as before. The ambiguity message is the exception: it repeats what was typed, because no single option has been chosen there.

Help stays as it is. The words `-h` and `--help` are compared whole at the top of the loop, before any spec is consulted. Letting `--he` stand for help would mean weighing it against specs that begin with the same letters, for a word that already has a two-character form. A shortened `--help` therefore goes through the ordinary lookup like any other name, and I put a comment at that check so that the difference is clearly deliberate.

I also considered keeping the refusal and only suggesting the nearest name. That would cover misspellings too, but it needs a distance measure and a threshold, and the user would still have to type the command again. The prefix rule is exact and easy to explain. Its cost is that a script using a short form can stop working when a command gains another option with the same beginning. In most such cases the script fails with the ambiguity message; only a new option named exactly like the short form would take it over, so scripts are better off with full names.

A test should pin down that `--fr 3` and `--fr=3` both give `values["frames"]` equal to "3", with no entry under `fr`. It should check that `--f` fails and names both candidates, that an exact name wins over a longer one, and that `--=5` and a name fitting no spec are still unknown. A shortened value option at the end of the words should be reported under its full name. The fuzz test for argument parsing calls `parse_args` too, and it probably needs no change, since the stored keys are still names from the spec list.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line words into named options and positional words, and converts option text into
  * numbers, checking that the whole text is used. Options are matched against a list of specs and
- * their values stored by name, so a repeated option keeps its last value.
+ * their values stored by name, so a repeated option keeps its last value. An option name may be
+ * cut short as long as it fits one spec only; its value is stored under the full name.
  */
 #include "args.h"
 
@@ -9,11 +10,55 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Joins the names of `options` for a message: "--fps, --frames or --from".
+std::string join_names(const std::vector<const OptionSpec*>& options)
+{
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += "--";
+        text += options[i]->name;
+    }
+    return text;
+}
+
+// Finds the spec that `name` (without the leading dashes) stands for: the one with exactly that
+// name, or else the only one whose name begins with it. Null with a message if there is none or
+// if several begin that way.
+const OptionSpec* find_option(const std::vector<OptionSpec>& known, const std::string& name,
+                              std::string* error)
+{
+    const OptionSpec* exact = nullptr;
+    std::vector<const OptionSpec*> partial;
+    for (const OptionSpec& k : known) {
+        const std::string full = k.name;
+        // Every name begins with the empty text, so "--=5" must not count as a short form.
+        if (full == name)
+            exact = &k;
+        else if (!name.empty() && full.compare(0, name.size(), name) == 0)
+            partial.push_back(&k);
+    }
+    // "--beat" is complete even if the list also holds "beats".
+    if (exact) return exact;
+    if (partial.size() == 1) return partial.front();
+    if (partial.empty())
+        *error = "unknown option --" + name;
+    else
+        *error = "option --" + name + " could mean " + join_names(partial);
+    return nullptr;
+}
+
+}  // namespace
+
 bool parse_args(int argc, char** argv, int first, const std::vector<OptionSpec>& known,
                 ParsedArgs* out, std::string* error)
 {
     for (int i = first; i < argc; ++i) {
         std::string word = argv[i];
+        // Help is matched as a whole word, before the specs; only names from the specs may be cut
+        // short.
         if (word == "-h" || word == "--help") {
             out->help = true;
             continue;
@@ -32,27 +77,23 @@
             name = name.substr(0, eq);
             inline_value = true;
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& k : known)
-            if (name == k.name) option = &k;
-        if (!option) {
-            *error = "unknown option --" + name;
-            return false;
-        }
+        const OptionSpec* option = find_option(known, name, error);
+        if (!option) return false;
         // A value option without '=' takes the next word whatever it is, even "--other". "--flag="
         // with an empty value is still refused.
         if (option->takes_value && !inline_value) {
             if (i + 1 >= argc) {
-                *error = "option --" + name + " needs a value";
+                *error = std::string("option --") + option->name + " needs a value";
                 return false;
             }
             value = argv[++i];
         } else if (!option->takes_value && inline_value) {
-            *error = "option --" + name + " takes no value";
+            *error = std::string("option --") + option->name + " takes no value";
             return false;
         }
         // Flags are stored with an empty value; has_option tests only whether the name is present.
-        out->values[name] = value;
+        // The key is the full name, so callers find the option however short it was typed.
+        out->values[option->name] = value;
     }
     return true;
 }
